A log without a byte-order mark is always read as windows-1252, so every non-ASCII character in an unmarked UTF-8 log, the usual form on Linux, shows up as two or more wrong characters. One log can also hold lines from both kinds of writer. In a file without a mark, each line whose bytes are valid UTF-8 should read as UTF-8, and every other line should stay windows-1252. Files with a mark must read as they do today. The result must not depend on where the file is cut into pieces while it is read.

The encoding is settled once per file. `start()` asks `detectBom` about the first bytes and sets `decoder_` from `bom.encoding`, and from then on `decodeChunk` passes every piece to that single decoder. For a file without a mark the encoding is Ansi, which means windows-1252. Nothing in this path looks at the bytes after the mark, so an unmarked UTF-8 log is garbled wherever it leaves ASCII.

Take an unmarked line with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. The present lines give windows-1252 output, "cafÃ©", five characters instead of four. With the new lines, `isValidUtf8` accepts the line, it goes to the `utf8_` decoder, and the text is "café". The line 63 61 66 E9 is "café" in windows-1252. Its last byte opens a UTF-8 sequence that never completes, so the line is not valid UTF-8, stays with `decoder_` and still reads "café". A pure ASCII line is valid UTF-8 and has the same text in both encodings.

I could instead choose one encoding for the whole file from its first piece. That is smaller, but it fails on a log that two programs write to. If the choice fell on UTF-8, a later windows-1252 line would lose characters to replacement marks, although it reads correctly today. Choosing per line avoids that, and it agrees with what viewer/LogDecoding.h already says about unmarked logs. A strict validity test is a good signal, because ordinary windows-1252 prose rarely forms complete UTF-8 sequences. The price is that a windows-1252 line that really means "Ã©" now reads as "é", and I accept that.

The difficulty is that pieces are cut at `ChunkBytes`, which is 1 << 20 bytes, and not at line ends. If I judged a cut line by its first half, a character split at the boundary would make that half look invalid. So for unmarked files `decodeChunk` appends the piece to `pending_`, finds the last line end by searching the new bytes from the back, decodes everything up to it and keeps the rest. `finish()` then decodes whatever is left in `pending_`, because a last line need not have a break. Searching only the new bytes keeps a very long line from being rescanned with every piece.

Holding the open line has a memory cost. Normally it is only a short tail, but an unmarked file that is one long line now stays in `pending_` whole until the end, next to the text buffer. The comment above `ChunkBytes` promises that this does not happen, so it has to name the exception. I prefer that to splitting a long line at an arbitrary point and perhaps reading its two halves in different encodings.

A line end here is LF, CR or NUL. CR has to count because it ends lines on its own too. NUL has to count because it ends the text, and junk after it must not decide how the characters before it are read. Cutting between CR and LF is harmless for the encoding choice, since the LF is then a valid line of its own. The existing line search probably joins such a pair through `afterCr_`, as it must already do at piece boundaries. Once `ended_` is set, `decodeChunk` returns before it stores anything, so pieces after a NUL do not pile up.

The former body of `decodeChunk` becomes `decodeRun`, which takes the decoder as a parameter, while its buffer and tab handling stay as they are. `decodeLines` joins neighbouring lines of the same kind into one run, so a log that is UTF-8 throughout needs only about one decoder call per piece. Marked files go straight to `decodeRun` with `decoder_`, the same call as before.

Tests should pin down the two "café" lines, alone and together in one unmarked input, in both orders. They should also cover a UTF-8 character that straddles the 1 << 20 boundary, a last line without a break, lines ended by CR alone, and a UTF-8 line followed by NUL and invalid bytes. An unmarked last line that stops in the middle of a UTF-8 character is worth a case as well: it reads as windows-1252 in full, without a replacement character. A marked UTF-8 input with an invalid byte should confirm that marked files do not fall back to windows-1252.

@@ -8,7 +8,8 @@
 
 namespace {
 // Bytes are decoded a piece at a time so that the raw file and its UTF-16 text never sit in
-// memory together: a log of 100 MB would otherwise cost 300 MB at the peak.
+// memory together: a log of 100 MB would otherwise cost 300 MB at the peak. The exception is a
+// file without a byte-order mark that is one long line: a line cut by a piece is held to its end.
 constexpr qsizetype ChunkBytes = 1 << 20;
 
 struct Bom {
@@ -73,6 +74,8 @@
             start();
             decodeChunk(QByteArrayView(head_));
         }
+        // The last line of a file without a mark may have no break.
+        decodeLines(QByteArrayView(pending_));
         // Bytes of an unfinished character at the very end stand for one replacement character.
         if (!ended_ && decoder_.holdsBytes()) {
             reserve(1);
@@ -91,6 +94,7 @@
         started_ = true;
         const Bom bom = detectBom(QByteArrayView(head_));
         decoder_ = decoderFor(bom.encoding);
+        unmarked_ = bom.length == 0;
         head_.remove(0, bom.length);
         const bool utf16 = bom.encoding == LogEncoding::Utf16LE || bom.encoding == LogEncoding::Utf16BE;
         log_.text.resize(utf16 ? expected_ / 2 + 1 : expected_ + 1);
@@ -104,12 +108,50 @@
         log_.text.resize(std::max(size_ + more, log_.text.size() + log_.text.size() / 2));
     }
 
+    static bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+    // Without a mark each line tells its own encoding, so the line that a piece leaves open
+    // waits in pending_ for its end.
     void decodeChunk(QByteArrayView bytes)
     {
+        if (ended_) return;
+        if (!unmarked_) {
+            decodeRun(bytes, decoder_);
+            return;
+        }
+        const qsizetype open = std::find_if(bytes.rbegin(), bytes.rend(), endsLine) - bytes.rbegin();
+        pending_.append(bytes.data(), bytes.size());
+        if (open == bytes.size()) return;
+        decodeLines(QByteArrayView(pending_).chopped(open));
+        pending_.remove(0, pending_.size() - open);
+    }
+
+    // A line that is valid UTF-8 is read as such, any other as windows-1252; neighbouring lines
+    // of one kind are decoded together.
+    void decodeLines(QByteArrayView bytes)
+    {
+        qsizetype from = 0;
+        bool utf8 = true;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const auto stop = std::find_if(bytes.begin() + at, bytes.end(), endsLine);
+            const qsizetype next = std::min<qsizetype>(stop - bytes.begin() + 1, bytes.size());
+            const bool lineUtf8 = bytes.sliced(at, next - at).isValidUtf8();
+            if (lineUtf8 != utf8) {
+                decodeRun(bytes.sliced(from, at - from), utf8 ? utf8_ : decoder_);
+                from = at;
+                utf8 = lineUtf8;
+            }
+            at = next;
+        }
+        decodeRun(bytes.sliced(from), utf8 ? utf8_ : decoder_);
+    }
+
+    void decodeRun(QByteArrayView bytes, Decoder& decoder)
+    {
         if (ended_ || bytes.isEmpty()) return;
-        reserve(decoder_.requiredSpace(bytes.size()));
+        reserve(decoder.requiredSpace(bytes.size()));
         QChar* at = log_.text.data() + size_;
-        qsizetype n = decoder_.appendToBuffer(at, bytes) - at;
+        qsizetype n = decoder.appendToBuffer(at, bytes) - at;
         const qsizetype tabs = QStringView(at, n).count(u'\t');
         if (tabs > 0) {
             reserve(n + 3 * tabs);
@@ -165,6 +207,9 @@
     qsizetype lineStart_ = 0;  // where the line being read began
     QByteArray head_;
     Decoder decoder_;
+    bool unmarked_ = false;  // no byte-order mark: the encoding is told line by line
+    Decoder utf8_ = decoderFor(LogEncoding::Utf8);  // for the UTF-8 lines of an unmarked file
+    QByteArray pending_;     // bytes of an unmarked file's line that has not ended yet
     DecodedLog log_;
 };
 }  // namespace
